The minimap panel can disagree with the radar stations on the map. If a station already has energy when the controller first finds the panel, the panel is hidden and stays hidden until another station event arrives. If stations gain energy, lose it or are destroyed while the controller is disabled, the panel keeps its old state after the controller is enabled again. In both situations the panel should match the constructed buildings: visible if a powered radar station is among them, hidden otherwise. The reaction to station events that do arrive should stay as it is.

The panel is driven purely by events. `OnBuildingPlaced` switches it on for a radar station, and `OnBuildingDestroyed` works out whether another powered station remains. Both handlers reach the panel through `miniMap.get()` and do nothing while that is null. When the search finds the panel, it calls `SetActive(false)` without looking at any station. The panel is therefore correct only if the controller was listening and already knew the panel at the moment each station event was raised.

There are two ways to miss such an event. The first is a station that gets its energy before the panel is known: the handler finds a null panel and drops the event, and the search later hides the panel. The second is a disabled controller. `UpdateListeners` is called with `toAdd` false when the component is disabled, so the handlers leave their events, and enabling the component only joins them again. Nothing replays what was raised in between.

The information needed to recover is already at hand. `OnBuildingDestroyed` reads `ConstructionModel::constructedBuildings` and looks for entries that are radar stations with `hasEnergy` set. The same question, asked without a station to leave out, is what the search and the enabling step need. I therefore move that loop into a file-local function, `PoweredStationStands`, with an optional station that does not count. The type test that both handlers repeat becomes `IsRadarStation`, which also covers a null pointer.

I considered remembering a wanted panel state in the controller whenever an event arrives too early. That would handle an unknown panel, but it would do nothing for a disabled controller, which receives no events at all. It would also be a second record of something the list already holds. The existing comment in `OnBuildingDestroyed` argues against a counter because a station that loses energy and is then destroyed would be subtracted twice, and a remembered flag invites the same kind of drift. Reading the list when it matters avoids both problems.

I also considered letting the building handlers run the search themselves. The opening comment says that they skip it on purpose, and that the lookup ends with whichever call first finds one of the two objects. More callers would mean more chances to end it while only one object exists. With the panel set from the list at the moment it is found, the handlers can stay out of the search, because an event they drop is made good there.

Take one radar station in the list with `hasEnergy` true, and a panel that the search finds only afterwards. Under the present lines the search calls `SetActive(false)`, so the panel is off although the station has power. Under the new lines `PoweredStationStands()` returns true and the panel is on. If the list is empty, or its only station has `hasEnergy` false, the function returns false and the panel is hidden exactly as it is now.

Now take a visible panel and a controller that is disabled while the only station loses its energy. On enabling, the present lines leave the panel on, because `UpdateListeners` touches only the handler lists. The new lines ask the list after joining, get false and hide the panel. The reverse also works: a station that gains energy in the meantime switches the panel on. When `toAdd` is false the function returns before touching the panel, so disabling the controller changes nothing on screen.

One difference between the two rules needs care. `OnBuildingPlaced` shows the panel for any radar station without looking at `hasEnergy`, and I keep that, since arriving events should have the same effect as before. The check on enabling does look at energy, so a panel that was switched on for an unpowered station goes off if the controller is disabled and enabled again. That fits the class's stated purpose of showing the panel while a powered station stands. It is also why the search must still set the panel only once, and I reword its comment to say so.

The result depends on the list being current. A station destroyed while the controller is disabled has to be gone from `constructedBuildings`, or have lost its energy, before the controller is enabled; the game probably removes it through `RemoveBuilding`, but that should be checked. The same goes for a new game: the list is static, so it should be reset before a new scene's controller finds its panel, otherwise old stations would count. When a station reports its own loss there is no such dependency, because it is passed in and left out of the count, as today.

Tests should pin down the panel after a late search with a powered station, with an unpowered one and with an empty list. They should also disable the controller, change the only station's energy in each direction, enable the controller and check the panel. Two existing behaviours deserve a check beside these: with two powered stations, losing one leaves the panel on even while the lost one is still listed, and placing an unpowered station still shows the panel. Each test should start from `ConstructionModel::Reset()`, since the list is shared by the whole program.

@@ -3,8 +3,14 @@
  * adjust the camera, radar stations switch the panel. The lookup runs from Awake, Start or a map
  * event, whichever first finds one of the two objects. The building handlers skip it and do
  * nothing while the panel is unknown.
+ *
+ * Station events can therefore go unanswered, either because the panel is still unknown or because
+ * the controller is disabled. To make up for them, the panel is also set from the list of
+ * constructed buildings when the lookup finds it and whenever the controller joins its events.
  */
 #include "world/Controller/MiniMapController.h"
+
+#include <algorithm>
 
 #include "core/Extension/VexmoorExtension.h"
 #include "core/Model/Basic/BuildingModel.h"
@@ -24,6 +30,27 @@
 using Model::Enum::BuildingType;
 using namespace Model::Event;
 
+namespace {
+
+// False for null, which the building events may carry.
+bool IsRadarStation(const std::shared_ptr<BuildingModel>& building) {
+    return building && building->buildingType == BuildingType::RADAR_STATION;
+}
+
+// Whether a radar station with energy is among the constructed buildings. The station passed as
+// leaving does not count, even while it is still listed.
+// The answer is worked out from the list each time instead of from a counter, so a station that
+// first loses energy and is then destroyed is not subtracted twice, and events that the controller
+// missed do no harm.
+bool PoweredStationStands(const std::shared_ptr<BuildingModel>& leaving = nullptr) {
+    const auto& buildings = Model::Basic::ConstructionModel::constructedBuildings;
+    return std::any_of(buildings.begin(), buildings.end(), [&leaving](const std::shared_ptr<BuildingModel>& b) {
+        return IsRadarStation(b) && b != leaving && b->hasEnergy;
+    });
+}
+
+}  // namespace
+
 VEXMOOR_REGISTER_COMPONENT(MiniMapController, "MiniMapController");
 
 void MiniMapController::Awake() { FindElements(); }
@@ -42,9 +69,11 @@
     if (camObject) cam = camObject->GetComponent<engine::Camera>();
     if (!cam) engine::Debug::LogError("MiniMapController: no camera on \"MiniMapCamera\"");
     miniMap = panelObject;
-    // Runs once at most, because found_ is already set; a later search would otherwise hide a
-    // panel that a radar station had switched on.
-    if (panelObject) panelObject->SetActive(false);
+    // Hidden unless a powered station already stands: the event of such a station may have come
+    // while the panel was unknown, and it is not raised again.
+    // Runs once at most, because found_ is already set; a later search could otherwise hide a
+    // panel that was switched on for a station just placed and still without energy.
+    if (panelObject) panelObject->SetActive(PoweredStationStands());
     else engine::Debug::LogError("MiniMapController: no \"Display_MiniMap\" panel in the scene");
 }
 
@@ -58,6 +87,10 @@
     // does, so each pair shares a handler.
     VexmoorExtension::UpdateListener(BattleEvents::BUILDING_LOST_ENERGY, toAdd, this, &Self::OnBuildingDestroyed);
     VexmoorExtension::UpdateListener(BattleEvents::BUILDING_GAINED_ENERGY, toAdd, this, &Self::OnBuildingPlaced);
+    if (!toAdd) return;
+    // Station events raised while the controller was disabled never reached it, so the panel may
+    // show an old state. On the first enabling this only repeats what the search has just set.
+    if (engine::GameObject* p = miniMap.get()) p->SetActive(PoweredStationStands());
 }
 
 // A 30 x 24 map gives 54 / 2 + 3 = 30.
@@ -74,20 +107,15 @@
 }
 
 void MiniMapController::OnBuildingPlaced(std::shared_ptr<BuildingModel> building) {
-    if (!building || building->buildingType != BuildingType::RADAR_STATION) return;
+    if (!IsRadarStation(building)) return;
+    // The station's energy is not asked for: a station just placed shows the panel at once.
     if (engine::GameObject* p = miniMap.get()) p->SetActive(true);
 }
 
 void MiniMapController::OnBuildingDestroyed(std::shared_ptr<BuildingModel> building) {
-    if (!building || building->buildingType != BuildingType::RADAR_STATION) return;
-    bool powered = false;
-    // The answer is worked out from the list each time instead of from a counter, so a station
-    // that first loses energy and is then destroyed is not subtracted twice. With two powered
-    // stations, losing one leaves the panel on.
-    for (const auto& b : Model::Basic::ConstructionModel::constructedBuildings)
-        // The station that reports its loss no longer counts, even while it is still listed.
-        if (b && b != building && b->buildingType == BuildingType::RADAR_STATION && b->hasEnergy) powered = true;
-    if (engine::GameObject* p = miniMap.get()) p->SetActive(powered);
+    if (!IsRadarStation(building)) return;
+    // With two powered stations, losing one leaves the panel on.
+    if (engine::GameObject* p = miniMap.get()) p->SetActive(PoweredStationStands(building));
 }
 
 }  // namespace Controller
